An attribution call or value that contains a zero byte comes back cut off at that byte after the table is reopened, though the run that made the call held it whole. Stored calls should return with exactly the text that was appended, so later runs see the same record.

The text passed to Persist arrives as std::string, which knows its own size and may hold a zero byte anywhere. Both sqlite3_bind_text calls pass -1 as the length, which tells SQLite to measure the string up to its first zero byte, so everything after that byte never reaches the INSERT. The step still returns SQLITE_DONE, so ok stays true and the loss is silent. The text lambda on the reading side has the same weakness: it builds a std::string from a bare character pointer, which also stops at the first zero byte.

Both sides have to change together, because fixing the write alone would put the full text in the file and still return a shortened one. For reading, I take the length from sqlite3_column_bytes. I ask for it after sqlite3_column_text, so that it counts the bytes of the UTF-8 text that call has just produced. For writing, I bind with the string's size. Passing the size to sqlite3_bind_text would need a cast to int, so I prefer sqlite3_bind_text64, which takes a 64-bit length and an explicit encoding. Binding a blob would also keep the bytes, but it would change the type of the stored values, and the columns should go on holding text.

Take the call "event" with a three-byte value made of 'a', a zero byte and 'b'. At present the row is stored with the value "a" and read back as "a". With the sizes passed along, all three bytes are stored and all three come back. The call "event" gives the same result either way, since it has no zero byte. An empty value is still bound as an empty string and not as NULL, because data() on an empty std::string is not a null pointer. A NULL column still reads as an empty string.

The statement and the column type stay as they are, so rows already in a file remain readable, although text that was cut when it was written cannot be recovered. A test should append a row with a zero byte in both the call and the value to a table in a temporary folder, open that folder again and compare All() with the original row. Row already has operator==, and std::string compares by size, so a shortened field would fail the check. An ordinary row and one with an empty value belong in the same test.

@@ -25,8 +25,12 @@
     int rc;
     while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
         auto text = [sel](int col) {
+            // The text may hold a zero byte, so its length is asked for and not measured. It is asked
+            // for after the text, so that it counts the bytes of the UTF-8 form returned here.
             const unsigned char* s = sqlite3_column_text(sel, col);
-            return std::string(s ? reinterpret_cast<const char*>(s) : "");
+            const int size = sqlite3_column_bytes(sel, col);
+            if (!s) return std::string();
+            return std::string(reinterpret_cast<const char*>(s), static_cast<size_t>(size));
         };
         out.push_back({text(0), text(1)});
     }
@@ -63,8 +67,13 @@
     sqlite3_stmt* ins = nullptr;
     bool ok = sqlite3_prepare_v2(db_, "INSERT INTO attribution(call, value) VALUES (?1, ?2)", -1, &ins, nullptr) == SQLITE_OK;
     if (ok) {
-        sqlite3_bind_text(ins, 1, call.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 2, value.c_str(), -1, SQLITE_TRANSIENT);
+        // Bound by size: with a length of -1 SQLite would stop at the first zero byte and store
+        // less than rows_ holds.
+        auto bind = [ins](int param, const std::string& s) {
+            sqlite3_bind_text64(ins, param, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        };
+        bind(1, call);
+        bind(2, value);
         ok = sqlite3_step(ins) == SQLITE_DONE;
     }
     if (!ok) log::Write(std::string("AttributionTable: a call could not be stored: ") + sqlite3_errmsg(db_));
